Loading a scenario can silently lose part of what its author wrote. If a field or a port name occurs twice in the same mapping, both entries are accepted without complaint, and for a port name the later status replaces the earlier one. If reading the file fails partway, the text read so far is taken for the whole file. The simulator then answers by rules that nobody wrote. Both cases should end in a ScenarioError: a repeated name with its position and the line of its first use, a failed read with the system's reason where there is one. Empty files must still load as scenarios without rules.

The comment at the top of the source promises that a caller gets either a complete scenario or none. I find two places where the loader breaks that promise. One is in fields, which walks the entries of a mapping, and the other is in FromFile, which turns a file into text. In both places some input disappears and no error is raised, so I treat them as one problem.

In fields, the loop takes each entry, checks that the key is a scalar and passes it to the handler. The only complaint about a scalar key is "unknown field", raised when the handler returns false. Nothing remembers which keys have already passed. YAML itself requires the keys of a mapping to be unique, but as far as I know yaml-cpp does not enforce this: it keeps both entries and its iterator yields both. The handler therefore runs twice for the same name.

PortStatus shows the effect most clearly, because its handler assigns r.portStatus[name]. Take a mapping with `1/1: UP` on line 4 and `1/1: DOWN` on line 5. Under the present code the map ends up with the single entry DOWN, and the UP that the author wrote is gone. With the check in place, the second entry raises an error whose text contains `duplicate field "1/1" (first at line 4)`, and the error is positioned at the second key.

The check belongs in fields and not in the individual handlers. Every mapping that goes through fields then gets the same treatment, and a handler added later needs no code for it. Checking in the handlers would mean testing whether an optional is already set, which does not work for members that are plain values with a default. It would also leave PortStatus to be solved separately, since its names are free.

I keep the keys in a std::map from the key to its YAML::Mark instead of a plain set, because the mark lets the message name the line of the first occurrence. In a long mapping the two entries can be far apart, and a position for the second alone leaves the author searching. The map is local to one call of fields, so two different rules may naturally use the same field names. The duplicate check runs before the handler, so the second value is never stored. An unknown key still fails at its first occurrence with the message it has today.

One consequence needs care. A document with two top-level `rules` lists probably has them appended today instead of one replacing the other, and such a document will now be rejected as well. I accept that, because it is invalid YAML and relies on an accident of the parser. It is still worth checking that no scenario in use does this. The comment at PortStatus also needs a correction: that level has no unknown fields, but it does now have a forbidden case, namely a repeated port name.

The second cause is in FromFile. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. The insertion operator belongs to the output stream, so a failure while reading the buffer is recorded in the state of text and not in the state of in. The ifstream object is only asked for its buffer and never learns of the failure. The check on in.bad() therefore cannot catch the very error it is there for. The remark that a folder "reads as empty" is a symptom of the same thing.

Suppose a file of 9000 bytes where the first 8192 bytes arrive and the next read fails. Today text holds 8192 bytes, in.bad() is false, and FromText receives the shortened text. If the cut falls between two rules, the result is a valid scenario that lacks its last rules. If the very first read fails, the text is empty and the result is a scenario with no rules at all. After the change both situations end in a ScenarioError that says "cannot read scenario file", followed by the reason from errno if one was left.

Testing the state of text instead would not be enough, because an empty file also sets the fail bit there, as the present comment notes. An empty file and a failed read would look alike. I therefore read in blocks with in.read, which is an operation on the input stream itself. An exception from the buffer during read sets the bad bit on in, whereas reaching the end sets only the eof and fail bits. That separates the two cases cleanly. It depends on the file buffer reporting a read error by throwing, which libstdc++ does; another standard library might report it as a plain end of file, and there the behaviour would be no worse than today.

The loop appends gcount characters after each read, because the last block is normally short and still counts. For an empty file the first read delivers zero characters, so the text is empty and FromText receives the same value as before. I clear errno before each read and save it immediately afterwards, since the append may allocate memory and could disturb it. The stream makes no promise about errno, so a value of zero simply leaves the reason out.

The check that rejects a folder stays, with its text "Is a directory". A folder would now probably fail in the read as well, but the explicit check gives a fixed reason that does not depend on errno. Only its comment has to change, because a folder no longer passes as an empty file. Simulator::loadScenarioFile hands the result of FromFile straight to setScenario, so an exception there means that the shortened scenario is never installed.

Tests should pin down a repeated port name under PortStatus and a repeated ordinary field, both with the line of the first occurrence in the message. Two rules that use the same field names must still load, as must an empty file and a file longer than one block of 4096 bytes with its last rule present. A failing read is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start should fail with an input/output error, which would make a compact test for that platform.

@@ -2,9 +2,9 @@
  * Parses a YAML text into an ordered list of rules and finds the rule that applies to a request.
  * Scenario::FromFile reads the text and hands it to FromText, which loads the YAML tree and lets
  * Reader walk it from document through rule to notify. Each level passes a handler to fields,
- * which rejects unknown keys, and carries a growing path for error messages. Any failure ends in a
- * ScenarioError, so a caller gets either a complete scenario or none. Lookup through match is
- * separate and changes nothing.
+ * which rejects unknown and repeated keys, and carries a growing path for error messages. Any
+ * failure, a file that cannot be read to its end included, ends in a ScenarioError, so a caller
+ * gets either a complete scenario or none. Lookup through match is separate and changes nothing.
  */
 #include "vantor_sim/Scenario.h"
 
@@ -97,13 +97,24 @@
   // Calls the handler once per entry with the key, the value and the extended path. The handler
   // returns false for a key it does not know, and the error then points at the key rather than at
   // its value. This is what turns a misspelt field into an error instead of a silently ignored
-  // setting.
+  // setting. A key that stands twice in one mapping is an error for the same reason: one of its two
+  // values would otherwise be lost without a word.
   template <typename Handler>
   void fields(const YAML::Node& map, const std::string& path, Handler&& handle) const {
     if (!map.IsMap()) fail(map, path, "expected a mapping");
+    // The keys met so far and where they stand. yaml-cpp does not reject a repeated key, it hands
+    // out both entries.
+    std::map<std::string, YAML::Mark> seen;
     for (const auto& kv : map) {
       if (!kv.first.IsScalar()) fail(kv.first, path, "field names must be texts");
       const std::string key = kv.first.Scalar();
+      const auto [earlier, isNew] = seen.emplace(key, kv.first.Mark());
+      if (!isNew) {
+        // The error points at the second entry and names the line of the first, because the two can
+        // be far apart.
+        fail(kv.first, path,
+             "duplicate field \"" + key + "\" (first at line " + std::to_string(earlier->second.line + 1) + ")");
+      }
       if (!handle(key, kv.second, path + "." + key)) fail(kv.first, path, "unknown field \"" + key + "\"");
     }
   }
@@ -190,7 +201,8 @@
         r.portStatusList = texts(v, p);
       } else if (key == "PortStatus") {
         // The keys here are names chosen by the scenario's writer, so the handler accepts each one
-        // and there is no unknown field at this level.
+        // and there is no unknown field at this level. A port named twice is still an error, which
+        // fields reports before the second status could replace the first.
         fields(v, p, [&](const std::string& name, const YAML::Node& s, const std::string& sp) {
           r.portStatus[name] = text(s, sp);
           return true;
@@ -261,6 +273,29 @@
   return !pattern || fnmatch(pattern->c_str(), value.c_str(), 0) == 0;
 }
 
+// Reads the stream to its end or throws; the path is only used in the error text. The reading goes
+// through `in` itself, so that a failure sets its bad bit. Copying in.rdbuf() into another stream
+// would mark only that other stream, and a text cut short would pass for the whole file.
+std::string readAll(std::istream& in, const std::string& path) {
+  std::string text;
+  char block[4096];
+  int reason = 0;
+  do {
+    errno = 0;
+    in.read(block, sizeof(block));
+    reason = errno;  // saved at once, because append may change it
+    // The last block is usually a short one; gcount tells how much of it is filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets the eof and fail bits, but not the bad bit.
+  if (in.bad()) {
+    // A stream does not promise to leave a reason in errno.
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    throw ScenarioError(path + ": cannot read scenario file" + why);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* wireFaultName(WireFault fault) {
@@ -302,7 +337,8 @@
 }
 
 Scenario Scenario::FromFile(const std::string& path) {
-  // A folder opens as a stream here and reads as empty: it would pass for a scenario without rules.
+  // A folder opens as a stream here and would fail only when it is read. It is turned away before
+  // that, with a reason that does not depend on errno.
   std::error_code ec;
   // The overload with an error code gives false for a missing path instead of throwing, so the
   // open below reports that case with its reason.
@@ -310,12 +346,8 @@
     throw ScenarioError(path + ": cannot read scenario file: Is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScenarioError(path + ": cannot open scenario file: " + std::strerror(errno));
-  std::ostringstream text;
-  // An empty file sets the fail bit on text and not on in, so it goes on as an empty text and
-  // yields a scenario without rules.
-  text << in.rdbuf();
-  if (in.bad()) throw ScenarioError(path + ": cannot read scenario file");
-  return FromText(text.str(), path);
+  // An empty file gives an empty text and so yields a scenario without rules.
+  return FromText(readAll(in, path), path);
 }
 
 const Rule* Scenario::match(const std::string& request, const std::string& session,
